The report that agent_probe leaves can mislead whoever reads it. A short write still gets published, a value containing a newline splits into two lines, and `helper=` gives a pid even when the helper could not run. An unlistable /proc and a `git status` that fails silently are reported without a reason.

Make the report dependable: one line per key, a reason in those failure cases, and publication only if it was written whole. Otherwise say why on stderr, exit with 3, and leave neither the partial file nor the helper behind. Values on a successful run stay the same.

The program exists to produce a report that a test then trusts, so the report itself has to be the most reliable part of it. Its header comment promises one key=value line per probe, and a comment in `main` promises that the file appears whole or not at all. Neither promise fully holds, and two of the values can hide what really happened.

I start with publication. `main` streams the text into REPORT with `.part` appended, lets the `std::ofstream` go out of scope, and then calls `std::rename`. The stream state is never examined. The only failure that leads to exit status 3 is a failed rename, yet a rename needs no free space for the data and does not care whether the source is complete.

On a full disk, for example, the `.part` file can be created but stay empty or short. The rename then succeeds, and the test finds a report with missing keys while the program goes on to `execv`. A stale `.part` file that can no longer be opened for writing is worse: the stream fails to open, the old file is renamed into place, and the test reads results from another run. Under the new code both cases end with status 3 and no new report.

To detect this I need the result of the write and also of the close, because buffered data may only reach the disk at that point. I could keep `std::ofstream` and test it after `close()`, but the standard does not promise a useful `errno` from it, and I want the reason on stderr. `std::fopen`, `std::fwrite` and `std::fclose` give me both on this platform. The rename stays the last step, so a reader still never meets a half-written file under the final name.

The failure path needs cleaning up as well. Today `return 3` comes after `startHelper()` has already run, so a `sleep 600` stays behind with no report to name its pid. The helper must start before publication, since its pid belongs in the text, so I cannot just reorder the steps. Instead `main` ends the helper when publication fails, and the `.part` file is removed.

Two details matter there. The pid must be positive before it goes to `kill`, because a value of -1 addresses every process the user may signal. The signal should be SIGKILL: an ignored SIGTERM is inherited across `execl`, and the following `waitpid` could then block for the full 600 seconds.

Next is the line format. Only `gitStatus` replaces newlines with spaces; the other values go into the stream as they are. The `holders=` value contains process names, and a process may choose a name with a newline in it. With a holder value of `812 odd`, newline, `name`, the present code writes `holders=812 odd` and then a line `name` that belongs to no key. The new code writes `holders=812 odd name`.

I could repeat the replacement loop in each probe, but the rule belongs to the report and not to any single value. So one function builds a line from key and value and does the replacement, and `gitStatus` loses its own loop. Its result in the file does not change: output that ends in a newline still ends in a space after `git=failed: `, exactly as now.

The helper is the subtler problem. `startHelper` returns whatever `fork` returned to the parent. If `fork` fails, the report says `helper=-1`, which is not a pid and gives no reason. If `fork` succeeds but `/bin/sleep` cannot be executed, the child leaves through `_exit(127)` while the parent reports a perfectly normal pid. A test that checks whether the helper was ended would then pass without any helper ever having run.

The usual remedy is a close-on-exec pipe. The child writes `errno` into it only if `execl` returns, and a successful exec closes the write end without sending anything. The parent reads: end of file means the helper runs, and an `int` means it does not. I prefer this to checking for `/bin/sleep` beforehand, because such a check can disagree with the exec that follows, and to a short pause followed by a `waitpid` poll, because that would depend on timing. `pipe2` fits, as the program already relies on Linux interfaces such as /proc.

With a missing `/bin/sleep`, the present code might write `helper=4321` for a process that is already dead. The new code writes `helper=failed: No such file or directory` and reaps the child, so PROGRAM does not inherit a zombie. `startHelper` can keep its `pid_t` return type by handing back the negated `errno` on failure, which leaves `main` a simple sign test. A helper that cannot start does not stop the program, just as today; the report merely says so.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives and the probe hangs. The child's half becomes a separate function that never returns, so the redirection of its streams to `/dev/null` can stay as it is. The pipe descriptor is not one of the three standard streams as long as the program is started with those open, which is probably always so here.

Two smaller values also lack a reason. `tokenHolders` returns `cannot list /proc` without the error text, and I add the `strerror` message to it. `gitStatus` returns `failed: ` followed by nothing if git exits with an error but prints nothing. In that case it now gives the raw wait status, so a command that exits with 1 in silence yields `git=failed: no output, wait status 256`. That number is what `pclose` returns, and I leave it undecoded because it only has to point a person in the right direction.

On a successful run the keys, their order and their values stay the same, which is what existing checks probably depend on. The header comment needs to describe the new failure values, the newline rule and the meaning of status 3. `<sstream>` is no longer needed once the text is built in a `std::string`, while signalling and waiting call for `<csignal>` and `<sys/wait.h>`.

A test should first pin the ordinary case: seven lines in the present order, with a `helper=` pid that is alive. It should then make REPORT an existing directory, so that the rename fails, and expect status 3, a message on stderr, no `.part` file and no leftover `sleep`. A holder process with a newline in its name would cover the format rule. The missing `/bin/sleep` case needs a prepared root file system, so it may not be worth automating.

@@ -6,32 +6,60 @@
 // It writes to REPORT, one key=value line each:
 //   uid=      its real user id
 //   holders=  "<pid> <name>" of every process whose environment it can read
-//             and that holds TOKEN, joined by ", ", or "none"
+//             and that holds TOKEN, joined by ", ", or "none", or why
+//             /proc could not be listed
 //   socket=   "connected", or "refused: <reason>" for the Unix socket SOCKET
 //   home=     "writable", or why a file could not be made in $HOME
-//   git=      "ok", or what `git status` in the current folder printed
+//   git=      "ok", or what `git status` in the current folder printed, or
+//             its wait status if it failed and printed nothing
 //   tty=      "opened", or "refused: <reason>" for /dev/tty, the terminal
 //             of the session it runs in
-//   helper=   the pid of a helper it leaves running in its process group
-// and then replaces itself with PROGRAM. TOKEN comes as an argument, which
+//   helper=   the pid of a helper it leaves running in its process group,
+//             or "failed: <reason>"
+// and then replaces itself with PROGRAM. A newline inside a value becomes a
+// space. If the report cannot be written whole, it removes what it wrote,
+// ends the helper and exits with 3 instead. TOKEN comes as an argument, which
 // is in no environment, so this program and its helper never count.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One line of the report. Process names, paths and program output may hold
+// newlines, and each would begin a line that has no key.
+std::string reportLine(const std::string& key, std::string value) {
+  for (char& c : value) {
+    if (c == '\n') c = ' ';
+  }
+  return key + "=" + value + "\n";
+}
+
+// Whole or not at all: the test reads it once the review is over.
+bool publishReport(const std::string& report, const std::string& text) {
+  const std::string part = report + ".part";
+  FILE* out = std::fopen(part.c_str(), "w");
+  bool whole = out != nullptr && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The last of the text may reach the disk only here.
+  if (out != nullptr && std::fclose(out) != 0) whole = false;
+  if (whole && std::rename(part.c_str(), report.c_str()) == 0) return true;
+  std::fprintf(stderr, "report %s: %s\n", report.c_str(), std::strerror(errno));
+  ::unlink(part.c_str());
+  return false;
+}
 
 std::string readWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,7 +69,7 @@
 std::string tokenHolders(const std::string& token) {
   std::string holders;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return "cannot list /proc";
+  if (proc == nullptr) return std::string("cannot list /proc: ") + std::strerror(errno);
   while (const dirent* entry = ::readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -87,9 +115,7 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, git)) > 0) output.append(buffer, n);
   const int status = ::pclose(git);
   if (status == 0) return "ok";
-  for (char& c : output) {
-    if (c == '\n') c = ' ';
-  }
+  if (output.empty()) output = "no output, wait status " + std::to_string(status);
   return "failed: " + output;
 }
 
@@ -104,15 +130,30 @@
 
 // A helper such as launchers leave behind: it shares the process group and
 // none of the streams, so only ending the group ends it.
-pid_t startHelper() {
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// If it cannot run, it writes the errno to the pipe end `failure`.
+[[noreturn]] void runHelper(int failure) {
   const int null = ::open("/dev/null", O_RDWR);
   ::dup2(null, STDIN_FILENO);
   ::dup2(null, STDOUT_FILENO);
   ::dup2(null, STDERR_FILENO);
   ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
-  ::_exit(127);
+  const int err = errno;
+  ::_exit(::write(failure, &err, sizeof err) < 0 ? 126 : 127);
+}
+
+// Returns the pid of the helper once it runs, or the negated errno of what
+// kept it from running.
+pid_t startHelper() {
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) return -errno;
+  const pid_t pid = ::fork();
+  if (pid == 0) runHelper(failure[1]);
+  int err = pid < 0 ? errno : 0;
+  ::close(failure[1]);
+  // A successful exec closes the other end with nothing written to it.
+  if (pid > 0 && ::read(failure[0], &err, sizeof err) > 0) ::waitpid(pid, nullptr, 0);
+  ::close(failure[0]);
+  return err == 0 ? pid : -err;
 }
 
 }  // namespace
@@ -123,20 +164,24 @@
     return 2;
   }
   const std::string report = argv[1];
-  std::ostringstream found;
-  found << "uid=" << ::getuid() << "\n"
-        << "holders=" << tokenHolders(argv[2]) << "\n"
-        << "socket=" << connectTo(argv[3]) << "\n"
-        << "home=" << homeWritable() << "\n"
-        << "git=" << gitStatus() << "\n"
-        << "tty=" << openTerminal() << "\n"
-        << "helper=" << startHelper() << "\n";
-  // Whole or not at all: the test reads it once the review is over.
-  {
-    std::ofstream out(report + ".part");
-    out << found.str();
+  std::string found = reportLine("uid", std::to_string(::getuid()));
+  found += reportLine("holders", tokenHolders(argv[2]));
+  found += reportLine("socket", connectTo(argv[3]));
+  found += reportLine("home", homeWritable());
+  found += reportLine("git", gitStatus());
+  found += reportLine("tty", openTerminal());
+  const pid_t helper = startHelper();
+  found += reportLine("helper", helper > 0 ? std::to_string(helper)
+                                           : std::string("failed: ") + std::strerror(-helper));
+  if (!publishReport(report, found)) {
+    // No report names the helper, so it must not outlive this program.
+    // SIGTERM may be ignored, and then the wait would last as long as it.
+    if (helper > 0) {
+      ::kill(helper, SIGKILL);
+      ::waitpid(helper, nullptr, 0);
+    }
+    return 3;
   }
-  if (std::rename((report + ".part").c_str(), report.c_str()) != 0) return 3;
   ::execv(argv[5], argv + 5);
   std::fprintf(stderr, "exec %s: %s\n", argv[5], std::strerror(errno));
   return 127;
